In the gallery, a row of widgets always stays on a single line. The row can therefore get no narrower than all its widgets side by side, and one long row keeps the whole page wide or leaves part of it out of reach in a small window. Longer translations make this worse.

A row should continue on further lines when its widgets do not fit next to each other, with the same spacing between lines as between widgets. Where there is enough width, rows should look as they do today, including in right-to-left languages. Pages should need no changes.

Today `row` puts its widgets into a `QHBoxLayout` and ends it with `addStretch(1)`. That layout can only arrange things on one line. Its minimum width is the sum of the widgets' minimum widths plus the spacing between them, and the box that `row` returns passes this minimum on to whatever layout takes it in.

That is the cause of the problem. The stretch only deals with spare width, so nothing in `row` helps when width is short. Widgets such as buttons usually do not shrink below their size hint, so the minimum width of the row is then practically its full width. Several gallery pages build rows with spacings such as 14 and 20, and how wide each one gets depends on the style and the language.

I considered asking each page to split its long rows by hand. The right split depends on the window width and on the current translation, so a fixed split would be wrong in one case or another. A grid has the same weakness, because its column count is fixed. The decision belongs in the layout, which knows the width it is given. Qt has no ready-made wrapping layout among its standard ones, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace and use it in `row`. The signature of `row` stays the same.

The breaking rule is simple. A widget takes its size hint width, limited to the available width. It joins the current line if the line's width, the spacing and the widget's own width together do not exceed the available width; otherwise it starts a new line. Take three fixed-size widgets that are 100, 120 and 90 pixels wide and 30 pixels high, with a spacing of 12. Side by side they need 334 pixels. Under the present code the row's minimum width is 334, so in a space of 300 pixels it either overflows or forces its parent wider.

With `WrapLayout` and a width of 300, the first two widgets take 232 pixels. Adding the third would make 334, so it moves to a second line, and the row needs 30 + 12 + 30 = 72 pixels of height. At exactly 334 pixels the comparison is not exceeded, so all three stay on one line with a height of 30. The minimum width falls to 120, the width of the widest widget.

The height now depends on the width, and the surrounding layouts have to know that. `WrapLayout` therefore returns true from `hasHeightForWidth` and computes the height from the same line breaking that places the widgets. Qt's box and grid layouts take this into account for child widgets that have such a layout, so a section that holds a row should grow when the row wraps. `sizeHint` still describes a single line, so a parent with enough room keeps giving the row its full width.

The wide case must not change. The present layout expands horizontally because of its trailing stretch, and a surrounding grid or box may rely on that when it shares out spare width. Dropping the stretch without a replacement could change column widths elsewhere, so `expandingDirections` returns `Qt::Horizontal`. The widgets themselves keep their size hint width, which is also what they get beside a stretch factor of 1 when their own stretch is 0.

Vertical centring needs the same care. Today a widget is centred in the full height of the box, even when the parent makes the box taller than needed. If I simply started at the top, a row in a tall grid cell would move up. I divide the difference between the given height and the needed height evenly among the lines. With one line, that line gets exactly the height of the box, so the item alignment `Qt::AlignVCenter` centres each widget in the same space as before. With several lines, each one gets an equal share.

Right-to-left languages are a real case here, since the gallery lets the user switch language. `QHBoxLayout` mirrors itself when the layout direction is reversed, but a custom layout has to do this on its own. I compute each cell from the left and pass it through `QStyle::visualRect` with the direction of the parent widget. The first widget then sits on the right, and the lines fill towards the left.

A few smaller cases follow from taking over the work of the box layout. Hidden widgets report themselves as empty, so they are skipped and leave no doubled spacing. A row with no widgets to show produces no lines, and `setGeometry` returns before it divides by the number of lines. An item whose height depends on its width, such as a word-wrapping label or a nested row, is measured with `heightForWidth` at the width it actually gets. The layout owns its items, so its destructor deletes them, and `itemAt` and `takeAt` return null outside the valid range, as `QLayout` expects.

I leave margins out of `WrapLayout`. `row` sets them to zero today and keeps doing so, which means that code to handle them would never have any effect. The `QHBoxLayout` include goes away with its one use, and `QLayout` and `QStyle` come in. The comment about the trailing stretch has to change too, because there is no stretch any more.

A test should build a row from fixed-size widgets and pin down the numbers above: one line at 334 pixels, two lines at 333, a height of 72 at 300, and a minimum width of 120. It should also check that a box taller than its single line still centres its widgets, that a hidden widget takes no space, and that a right-to-left row starts at the right edge. It is still worth looking at the real pages in a narrow window, since how far a page can shrink also depends on its other contents.

@@ -4,15 +4,16 @@
  * Headings and captions use a QLabel subclass that translates its deferred text at construction
  * and again on every langChanged signal, so pages need no retranslate pass of their own. Each
  * layout helper creates its layout on the widget it is given, and that widget then owns the
- * layout.
+ * layout. A row continues on further lines when its widgets do not fit side by side.
  */
 #include "gallery.h"
 
 #include <tessera/kit/theme.h>
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,98 @@
 
 private:
     tessera::DeferredText m_text;
+};
+
+// A horizontal layout that starts a new line where the next widget no longer fits. Widgets keep
+// the width of their size hint and pack to the leading side. It does not handle margins.
+class WrapLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row takes the spare width, as a box layout with a trailing stretch does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = lines.isEmpty() ? 0 : spacing() * int(lines.size() - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // The hint is everything on one line; the minimum is only the widest widget.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        if (lines.isEmpty())
+            return;
+        // The lines share the spare height, so a single line is centred in the whole row.
+        const int spare = (rect.height() - heightForWidth(rect.width())) / int(lines.size());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const QRect cell(x, y, qMin(item->sizeHint().width(), rect.width()), line.height + spare);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + spacing();
+            }
+            y += line.height + spare + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden widgets are empty items; they take neither width nor spacing.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = qMin(item->sizeHint().width(), width);
+            if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += itemWidth + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                                      : item->sizeHint().height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 } // namespace
 
@@ -95,13 +188,15 @@
 {
     // The row is created without a parent; it gets one when a layout or section takes it in.
     auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
+    auto *layout = new WrapLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The spacing holds between the widgets of a line and between the lines.
     layout->setSpacing(spacing);
-    for (QWidget *w : widgets)
-        layout->addWidget(w, 0, Qt::AlignVCenter);
-    // The trailing stretch takes the spare width, so the widgets pack to the leading side.
-    layout->addStretch(1);
+    for (QWidget *w : widgets) {
+        layout->addWidget(w);
+        // Each widget is centred within its own line.
+        layout->setAlignment(w, Qt::AlignVCenter);
+    }
     return box;
 }
 
